After a stopped transfer, a single failed device clear is enough for the file to be given up, even when the fault is one that can pass: a halted bulk endpoint, a busy device, or a garbled exchange on the bus. The user then loses the connection to an instrument that a second clear might have recovered. The tidying up should deal with such faults and try the clear again a few times before it reports the instrument as broken. Other failures should still give up at once, and closing the file should stop any further tries.

The work that follows a stopped transfer is the `tidy` lambda in `TidyUp`. It sends the abort request, ignores its result, and then sends `USBTMC_IOCTL_CLEAR` through `Repeated`. If the clear gives anything but 0, the lambda sets `descriptor->broken`. `TidyUp` then closes the file and returns `Tidied::Broken`. One failed clear therefore decides the outcome.

The errno of that clear is already fetched into `code`, but the lambda never looks at it. A clear that fails because the instrument was unplugged and one that fails because an endpoint is halted are treated alike. That is the gap: the information needed to tell a lasting failure from a passing one is at hand and goes unused.

The only repetition today is the one inside `Repeated`, and it covers EINTR alone. I don't want to widen that function. It also serves `open`, `read` and any other call that is handed over, and for those a repeat after EPIPE or EBUSY could change what the caller gets. The new tries belong to the clear alone, so they go in a function of their own, `ClearInstrument`, which uses `Repeated` underneath for each request.

The errno decides what happens next, and `RemedyFor` makes that choice. EPIPE is how the kernel's USB code reports a stalled endpoint, so repeating the clear without touching the halt would probably meet the same stall. The usbtmc header offers `USBTMC_IOCTL_CLEAR_OUT_HALT` and `USBTMC_IOCTL_CLEAR_IN_HALT` for this case. I send both, since the errno does not say which endpoint is halted. If either request fails, I see little hope for another clear and give up.

EBUSY, EILSEQ and EPROTO get a pause of 50 ms before the next try. EBUSY suggests that the device has not finished, and the other two are the usual codes for a garbled or unanswered exchange on the bus. Such faults may be gone a moment later, and there is nothing to repair first.

Everything else gives up at once, as today. ENODEV means that the device has gone, and ENOTTY means that the file does not understand the request. I also leave ETIMEDOUT out on purpose. By then the driver has probably waited for its whole time-out, and more tries would multiply a wait that the user has already tried to escape. A positive value from the ioctl leaves `code` at 0, which also falls to the default and still marks the descriptor broken.

Take a clear that fails with EPIPE while the halts can be released. Under the present lines `broken` becomes true and `TidyUp` returns `Tidied::Broken`, provided that the work ends within `bound`. With the new lines both halt requests return 0, the second clear returns 0, `broken` stays false, and the result is `Tidied::Cleared` with the file still open.

Now take a clear that fails with EBUSY every time. Today there is one clear and the descriptor is broken. With `CLEAR_TRIES` at 3 there are three clears with two pauses between them, which adds 100 ms of pausing, and then the descriptor is broken as before. With ENODEV there is one clear and no pause, so the outcome and its speed match the present ones.

The waiting needs no new code on the caller's side. The tries run on the call thread, so the window keeps its pulse while `FinishCall` waits. If they take longer than `bound`, `TidyUp` returns `Tidied::Pending`, which already means that the tidying up is still to come, and the next `Settle` waits for the rest. Pending may come up a little more often than now, and I mention the further tries in the comment there. I keep the count and the pause small, because that later wait is time the user spends before the next command.

Closing the file needs some care. The lambda holds its own `shared_ptr` to the descriptor, so after `Close` the further tries would go on for a file that nobody uses any more. They would keep the descriptor number open and the thread occupied, and a call handed to that thread through `Start` is refused while an earlier one runs. I therefore add a second atomic flag, `released`, to `CDescriptor`. `Close` sets it before it resets the pointer, and `ClearInstrument` reads it after the remedy and before the next clear.

I considered asking the `shared_ptr` for its use count instead. That would tie the decision to how many copies happen to exist, and a copy held by the lambda or by a local variable would distort it. A flag states the intent directly. It follows the pattern of `broken` in the opposite direction: the caller's thread writes it and the call thread reads it.

The destructor is defaulted today, so it drops the pointer without going through `Close` and would leave the flag unset. I make it call `Close`, so that destroying the object ends the further tries too. The first clear is still sent in both cases, because an instrument left in the middle of a transfer should get the same single attempt that it gets now. A pause already under way runs to its end, which delays the release of the descriptor by at most those 50 ms.

`ClearInstrument` takes the descriptor number and the flag instead of the whole `CDescriptor`. That struct is a private member of `CUsbtmcFile`, so a free function in the anonymous namespace cannot name it. The abort, the clear and the two halt requests all take no argument, so a small helper, `PlainIoctl`, sends each of them. The comment on `broken` has to change as well, since a first failed clear no longer sets it.

Tests should pin down the errno choices with a stand-in for `ioctl`. EPIPE followed by success should give `Tidied::Cleared` with both halt requests sent in between. EPIPE with a refused halt request should give `Tidied::Broken` after one clear, as should ENODEV with no halt request at all. Constant EBUSY should give three clears and then `Tidied::Broken`. One more case should close the file during the first pause and check that no second clear follows.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/usb/tmc.h>
@@ -24,9 +25,13 @@
     CDescriptor &operator=(const CDescriptor &) = delete;
 
     const int fd;
-    // Set on the thread by the tidying up when the device clear fails, and read by the caller's
-    // thread, which is why it is atomic; IsOpen, Settle and TidyUp act on it.
+    // Set on the thread by the tidying up when the instrument cannot be cleared, also not by the
+    // further tries that some failures allow, and read by the caller's thread, which is why it is
+    // atomic; IsOpen, Settle and TidyUp act on it.
     std::atomic<bool> broken{false};
+    // The other way round: set by the caller's thread when the file lets go of the descriptor, and
+    // read on the thread by the tidying up, which then makes no further try at the clear.
+    std::atomic<bool> released{false};
 };
 
 namespace {
@@ -44,10 +49,91 @@
     return value;
 }
 
+// Sends the ioctl `request`, which takes no argument; its value and `code` are as Repeated gives
+// them.
+long PlainIoctl(int fd, unsigned long request, int &code)
+{
+    return Repeated([fd, request]() { return long{::ioctl(fd, request)}; }, code);
+}
+
+// How many times the device clear is sent at most, the first one included. Kept small, because the
+// next command waits for the tidying up to end.
+constexpr int CLEAR_TRIES = 3;
+
+// How long a fault that may pass by itself is given before the next clear.
+constexpr std::chrono::milliseconds CLEAR_PAUSE{50};
+
+// What has to come between a failed device clear and the next one.
+enum class ClearRemedy
+{
+    // Nothing would help: no further clear is sent.
+    GiveUp,
+    // The fault may pass by itself: a pause is enough.
+    Pause,
+    // An endpoint is halted, and stays so until the halt is cleared.
+    Unhalt,
+};
+
+// Chooses the remedy by the errno of the failed clear. For example, EPIPE gives Unhalt, EBUSY gives
+// Pause, and ENODEV, for an instrument that was unplugged, gives GiveUp.
+ClearRemedy RemedyFor(int code)
+{
+    switch (code) {
+    case EPIPE:
+        return ClearRemedy::Unhalt;
+    // The device is not ready yet, or the exchange on the bus was garbled.
+    case EBUSY:
+    case EILSEQ:
+    case EPROTO:
+        return ClearRemedy::Pause;
+    // ETIMEDOUT is here on purpose: the driver has waited long enough by then, and further tries
+    // would only multiply that wait.
+    default:
+        return ClearRemedy::GiveUp;
+    }
+}
+
+// Clears the halt of both bulk endpoints, since the errno of the device clear does not tell which
+// of them is halted. The second is cleared even if the first fails; true when both went well.
+bool ClearHalts(int fd)
+{
+    int ignored = 0;
+    const bool out = PlainIoctl(fd, USBTMC_IOCTL_CLEAR_OUT_HALT, ignored) == 0;
+    const bool in = PlainIoctl(fd, USBTMC_IOCTL_CLEAR_IN_HALT, ignored) == 0;
+    return out && in;
+}
+
+// Sends the device clear, up to CLEAR_TRIES times where its failure has a remedy; true once one
+// succeeds. The first clear is always sent; once `released` is set, no further one follows.
+bool ClearInstrument(int fd, const std::atomic<bool> &released)
+{
+    for (int tried = 1;; ++tried) {
+        int code = 0;
+        // Any value other than 0 is a failure; a positive one leaves `code` 0, which has no remedy.
+        if (PlainIoctl(fd, USBTMC_IOCTL_CLEAR, code) == 0)
+            return true;
+        const ClearRemedy remedy = RemedyFor(code);
+        if (remedy == ClearRemedy::GiveUp || tried == CLEAR_TRIES)
+            return false;
+        if (remedy == ClearRemedy::Pause)
+            std::this_thread::sleep_for(CLEAR_PAUSE);
+        else if (!ClearHalts(fd))
+            return false;
+        // Asked after the remedy, so that a file closed during the pause counts too.
+        if (released)
+            return false;
+    }
+}
+
 } // namespace
 
 CUsbtmcFile::CUsbtmcFile() = default;
-CUsbtmcFile::~CUsbtmcFile() = default;
+CUsbtmcFile::~CUsbtmcFile()
+{
+    // Not only the pointer goes: a tidying up still running on the thread must hear that the file
+    // is gone, so that it makes no further try at the clear.
+    Close();
+}
 
 bool CUsbtmcFile::IsOpen() const
 {
@@ -60,6 +146,10 @@
 {
     // Drops only this file's hold on the descriptor. A call the user stopped keeps its own copy,
     // and the number closes when that call ends.
+    // A tidying up still under way sends its first clear, but no further one: that would only keep
+    // the number open and the thread busy for a file nobody uses any more.
+    if (m_descriptor)
+        m_descriptor->released = true;
     m_descriptor.reset();
 }
 
@@ -178,11 +268,10 @@
         // The abort fails where no transfer is left to abort; the clear is
         // what counts.
         int ignored = 0;
-        Repeated([&]() { return long{::ioctl(descriptor->fd, abortRequest)}; }, ignored);
-        int code = 0;
-        // Any value other than 0 from the clear marks the descriptor broken; the abort's result
-        // never does.
-        if (Repeated([&]() { return long{::ioctl(descriptor->fd, USBTMC_IOCTL_CLEAR)}; }, code) != 0)
+        PlainIoctl(descriptor->fd, abortRequest, ignored);
+        // The descriptor is marked broken when the clear fails and no further try is left or worth
+        // making; the abort's result never marks it.
+        if (!ClearInstrument(descriptor->fd, descriptor->released))
             descriptor->broken = true;
     };
     // The tidying up is queued to run after the call still under way, if there is one. If it
@@ -191,11 +280,11 @@
         Close();
         return Tidied::Broken;
     }
-    // If the work does not end within `bound`, it keeps going on the thread, and the next Settle
-    // waits for it.
+    // If the work does not end within `bound`, it keeps going on the thread, further tries at the
+    // clear included, and the next Settle waits for it.
     if (!FinishCall(m_thread, hooks, bound, CProgress{CProgress::Kind::Wait, 0, -1}))
         return Tidied::Pending;
-    // Once the clear has failed, the file is closed.
+    // Once the clear has failed for good, the file is closed.
     if (descriptor->broken) {
         Close();
         return Tidied::Broken;
